Several checks in the paper mapper tests cannot fail for the fault they are meant to catch, because the tree or the companion already holds the expected value from an earlier step. An unknown tray token is tested while the tree holds 19, the code for automatic selection, so a wrong fallback would pass. Tray9 follows a row with the same code.

Make the tray, media type and paper size checks start from, or compare with, values that a wrong import or export would disturb. Also check that a different first page keeps its own tray. No existing check may be lost.

The tests in this fixture keep one tree and one companion across all their steps, so whatever a step leaves behind is the starting point of the next one. That is harmless as long as the expected value differs from the one already there. In several places it does not, and then the check measures the previous step instead of the current one.

The clearest case is the end of the tray test. The token "Tray 1" names no kind of tray, and the job must keep its tray. The present lines import it and expect node 258 to hold 19, with a comment explaining that 19 is what Tray9 left behind. But 19 is also `GInputBinMapper::kAutomatic`, the value an import would most naturally store if it wrongly fell back to automatic selection. An import that stored 19 and then answered 0 would pass both present checks, although it changed a setting it must leave alone.

The Tray9 row has a related weakness. It comes directly after PrinterSelect, and both rows expect code 19. When Tray9 is imported, nodes 258 and 263 already hold 19, so only the return value 1 is really tested. An import that answered 1 and wrote nothing would pass. With the new lines both nodes hold 7 before each row's import, and 7 is not a code of any row. The same faulty import leaves 7 where 19 is expected, and both value checks fail.

The Tray9 row also skips the check of its exported token, on the grounds that its own name cannot be recovered from the tree. That is true, but the result is still well defined: a job holding 19 exports PrinterSelect, as the PrinterSelect row shows. I give every row an explicit exported token, so Tray9 can expect "PrinterSelect" and the exception in the loop goes away.

Resetting the tree does not help that export check, because `Exported` answers the token last exported to the path. If Tray9 stayed directly behind PrinterSelect, the old token would still be there and an export that offered nothing could pass as far as the token is concerned. So I put Tray2 between the two rows. The last token before Tray9 is then "Tray2", and "PrinterSelect" can only come from the Tray9 export. The codes and tokens that the rows check today stay; the order changes and Tray9 gains its token.

For the unknown token I considered starting both nodes from 7 again, which would expose a fallback to 19. Two different codes are better, because they also reveal one node being copied over the other. The choice of codes matters: the installed tray named "Tray 1" has code 22, so an import that wrongly matched the token against tray names would store 22. I therefore use 21 for the first page and 23 for the other pages. A wrong fallback gives 19, a wrong name match gives 22, and neither equals a starting value. The present lines look only at node 258, while the new ones check 258 and 263.

The media type test has the same kind of gap at its end. The token "plain" must change nothing, but the present lines check only text 261. The import of CARDSTOCK just before has probably left the same name in 262 and 973 as well, so even a check of all three could not tell whether one had been copied over the others. I set "Heavy", "Envelope" and "Letterhead" first and expect exactly these three names afterwards. An import that answers 0 but copies the first name to the other pages would leave "Heavy" in 262 and fail there.

Inside the media loop only 261 is overwritten with "x" before the import, although 262 and 973 are checked too. Those two checks work today because neighbouring rows have different names, which is an accident of the table rather than something the loop ensures. Overwriting all three makes each row stand on its own. For the Envelope row, 262 then starts from "x" instead of from "Heavy", the name of the row before it.

The paper size test says that a custom key exports nothing, but it checks only the answer 0. A token handed to the module despite that answer would go unnoticed. The comment just above also says that code 56 exports as "B5" after the import of B5ISO, without exporting it. Both can be settled together: I export 56 and expect "B5", then set 0x4000, expect 0, and expect the last token still to be "B5". The companion accepts tokens for this path, so a stray token for another size would replace it.

In the test of a different first page, the comment says that only the other pages and the back cover changed, yet the only first-page value checked is its paper. The tray for the other pages is imported as Tray2 and gives 1 in node 263, so an import that also wrote the first page's tray would put 1 into node 258. That node still holds 7 from `SetUp`, and I check for it. This relies on the variant for the other pages leaving the job's own tray alone, which is how the mappers' variants are described.

An alternative would be to split each test into many small ones with a fresh fixture for each step. That would remove shared state entirely, but every test would have to open the printer and acquire the driver again, and the round trips benefit from running as tables. Two small fixture helpers, `StartFromPapers` and `StartFromTrays`, state the starting values where they matter and keep the tests in their present form. They assume that the nodes exist, just as `TextOf` already does.

No mapper changes, so the sharper checks should hold with the program as it stands. They expect what the other rows already establish, or what the mapper headers promise: an import of a token that is not recognised changes nothing and answers 0. The value of the work lies in the faulty mappers described above, which would pass today and would fail afterwards.

@@ -78,6 +78,18 @@
   // The id must name a string attribute of the tree, since the cast result is used directly.
   std::string TextOf(int32_t id) { return dynamic_cast<GStringAttribute*>(tree_->FindById(id))->String(); }
   GValueAttribute* Node(int32_t id) { return dynamic_cast<GValueAttribute*>(tree_->FindById(id)); }
+  // Gives the first page, the other pages and the back cover a known paper, so that a check after
+  // an import cannot pass on what an earlier step left in the tree.
+  void StartFromPapers(const char* first, const char* rest, const char* cover) {
+    dynamic_cast<GStringAttribute*>(tree_->FindById(261))->SetText(first);
+    dynamic_cast<GStringAttribute*>(tree_->FindById(262))->SetText(rest);
+    dynamic_cast<GStringAttribute*>(tree_->FindById(973))->SetText(cover);
+  }
+  // The same for the source codes of the first page and of the other pages.
+  void StartFromTrays(int16_t first, int16_t rest) {
+    Node(258)->SetValue(first);
+    Node(263)->SetValue(rest);
+  }
   // An installed input device with the trays (name, source code).
   void AddTrays(std::initializer_list<std::pair<const char*, int16_t>> trays) {
     auto* device = new GPaperHandlingDevice("Test feeder", GPaperHandlingDevice::kInputDevice, 0, 1, 0, 0, 0);
@@ -105,9 +117,9 @@
     ASSERT_EQ(Mapper(u"MediaType")->Export(tree_), 1);
     EXPECT_EQ(companion_->Exported("printing/MediaType"), token);
     companion_->Set("printing/MediaType", token);
-    // Overwrites the name just exported, so that the check after the import cannot pass on the old
-    // value.
-    dynamic_cast<GStringAttribute*>(tree_->FindById(261))->SetString("x");
+    // Overwrites the name just exported and those of the row before, so that no check after the
+    // import can pass on an old value.
+    StartFromPapers("x", "x", "x");
     ASSERT_EQ(Mapper(u"MediaType")->Import(tree_, collector_), 1);
     EXPECT_EQ(TextOf(261), name);
     EXPECT_EQ(TextOf(262), name);  // the same paper for the other pages
@@ -120,11 +132,14 @@
   EXPECT_EQ(TextOf(261), "Card Stock");
   companion_->Refuse("printing/MediaType");
   EXPECT_EQ(Mapper(u"MediaType")->Export(tree_), 0);
-  // Tokens are compared with their case: "PLAIN" is a row above, "plain" is not, and the name from
-  // the previous import stays.
+  // Tokens are compared with their case: "PLAIN" is a row above, "plain" is not, and every page
+  // keeps its paper. The three names differ, so that one copied over another shows as well.
+  StartFromPapers("Heavy", "Envelope", "Letterhead");
   companion_->Set("printing/MediaType", "plain");
   EXPECT_EQ(Mapper(u"MediaType")->Import(tree_, collector_), 0);
-  EXPECT_EQ(TextOf(261), "Card Stock");
+  EXPECT_EQ(TextOf(261), "Heavy");
+  EXPECT_EQ(TextOf(262), "Envelope");
+  EXPECT_EQ(TextOf(973), "Letterhead");
 }
 
 TEST_F(PaperMapperTest, TraysMatchByExactNameThenByWord) {
@@ -136,23 +151,33 @@
   struct Case {
     const char* token;
     int16_t code;
-  } cases[] = {{"Tray1", 22}, {"Tray10", 21}, {"Tray4", 23}, {"Tray2", 1}, {"PrinterSelect", 19}, {"Tray9", 19}};
+    const char* exported;
+    // Tray2 stands between the two rows that export PrinterSelect: the companion keeps the last
+    // token, so the second of them must not find its own token already there.
+  } cases[] = {{"Tray1", 22, "Tray1"}, {"Tray10", 21, "Tray10"},
+               {"Tray4", 23, "Tray4"}, {"PrinterSelect", 19, "PrinterSelect"},
+               {"Tray2", 1, "Tray2"},  {"Tray9", 19, "PrinterSelect"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
+    // No row has the code 7, so only the import can bring the expected one.
+    StartFromTrays(7, 7);
     companion_->Set("printing/InputBin", c.token);
     ASSERT_EQ(Mapper(u"InputBin")->Import(tree_, collector_), 1);
     EXPECT_EQ(Node(258)->GetValue(), c.code);
     EXPECT_EQ(Node(263)->GetValue(), c.code);
     ASSERT_EQ(Mapper(u"InputBin")->Export(tree_), 1);
-    // Tray9 is left out because it was stored as 19, the same code as PrinterSelect, so its own
-    // name cannot be recovered from the tree.
-    if (std::string(c.token) != "Tray9") EXPECT_EQ(companion_->Exported("printing/InputBin"), c.token);
-  }
-  // Not a kind of tray: the job keeps its tray, and the import says so.
+    // Tray9 was stored as 19, the same code as PrinterSelect, so its own name cannot be recovered
+    // from the tree and PrinterSelect comes back instead.
+    EXPECT_EQ(companion_->Exported("printing/InputBin"), c.exported);
+  }
+  // Not a kind of tray: the job keeps its trays, and the import says so. The trays to keep are
+  // neither 19, which a wrong fallback to automatic selection would store, nor 22, the code of the
+  // installed tray that has the token's text as its name.
+  StartFromTrays(21, 23);
   companion_->Set("printing/InputBin", "Tray 1");
   EXPECT_EQ(Mapper(u"InputBin")->Import(tree_, collector_), 0);
-  // 19 is what the last row, Tray9, left behind.
-  EXPECT_EQ(Node(258)->GetValue(), 19);
+  EXPECT_EQ(Node(258)->GetValue(), 21);
+  EXPECT_EQ(Node(263)->GetValue(), 23);
 }
 
 TEST_F(PaperMapperTest, PaperSizesRoundTrip) {
@@ -176,9 +201,12 @@
   companion_->Set("printing/PaperSize", "B5ISO");
   ASSERT_EQ(Mapper(u"PaperSize")->Import(tree_, collector_), 1);
   EXPECT_EQ(Node(260)->GetValue(), 56);
-  // A custom key with no standard paper exports nothing.
+  ASSERT_EQ(Mapper(u"PaperSize")->Export(tree_), 1);
+  EXPECT_EQ(companion_->Exported("printing/PaperSize"), "B5");
+  // A custom key with no standard paper exports nothing: the token of the export before stays.
   Node(260)->SetValue(0x4000);
   EXPECT_EQ(Mapper(u"PaperSize")->Export(tree_), 0);
+  EXPECT_EQ(companion_->Exported("printing/PaperSize"), "B5");
 }
 
 TEST_F(PaperMapperTest, ADifferentFirstPageRunsTheOtherPagesVariants) {
@@ -194,7 +222,9 @@
   EXPECT_EQ(Node(263)->GetValue(), 1);
   EXPECT_EQ(Node(920)->GetValue(), 2);
   EXPECT_EQ(TextOf(973), "Bond");
-  // The first page keeps its own paper; only the other pages and the back cover changed.
+  // The first page keeps its own tray and paper, both still as SetUp made them; only the other
+  // pages and the back cover changed.
+  EXPECT_EQ(Node(258)->GetValue(), 7);
   EXPECT_EQ(TextOf(261), "Plain");
   ASSERT_EQ(Mapper(u"UseDiffFirstPageChoice")->Export(tree_), 1);
   EXPECT_EQ(companion_->Exported("printing/UseDiffFirstPageChoice/MediaTypeRest"), "RECYCLED");
